Filled and stroked rounded rectangles each carry their own copy of the same pixel walk: the box around the shape, the clipping to the image and the blend of covered pixels. A correction to one copy can easily miss the other, and a fill and its outline would then disagree at the edges. Keep that walk in one place, with the same pixels drawn as today.

FillRoundRect and StrokeRoundRect differ in one thing, which is how much of a pixel they cover. The fill asks RoundRectCoverage once, while the stroke asks it for the outer shape and the inner shape and subtracts. Around that, both compute the same x0, y0, x1 and y1, run the same two loops, sample at the pixel centre and call Blend when the coverage is above zero. The margin of one pixel and the choice of floor and ceil have to agree with the smoothing in RoundRectCoverage, so they are a poor thing to keep twice.

I move the walk into a small template in the anonymous namespace, next to RoundRectCoverage, and let each method pass a lambda that returns the coverage for a pixel centre. Sharing the four bounds alone would be a smaller step, but the nested loops, the half-pixel offset and the coverage test would still be duplicated. Expressing the fill as a stroke, or the reverse, would mix two different formulas. A template parameter also avoids std::function, which would probably add an indirect call per pixel. Because the helper is a free function, it takes the image by reference and uses only its public width, height and Blend, so the class declaration does not change.

For an example, take a 20 x 20 image and a fill at x = 2, y = 3 with w = 10 and h = 4. The present lines give x0 = 1, y0 = 2, x1 = 13 and y1 = 8, so columns 1 to 12 and rows 2 to 7 are visited. The helper receives the same four values and evaluates the same expressions, so it visits the same pixels in the same order. For a stroke at 7, 7 with w = h = 50 in a 64 x 64 image, both bounds start at 6 and end before 58. With t = 1.2 and an outer radius of 10, ir is 8.8, and the inner rectangle starts at 8.2 and is 47.6 wide, before and after.

The edge cases stay where they are. A rectangle that starts at x = -2.5 has floor(-3.5) = -4, which is raised to 0, and one that lies a pixel or more outside the image gives an empty loop. The stroke can yield a difference of zero or less, in the hollow middle for instance, and the cov > 0 test now sits in the helper and still skips those pixels. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The art code draws frames with StrokeRoundRect and panels with FillRoundRect, so the pictures must not shift. A test should pin exact packed pixels for a fill and a stroke of the same rectangle, once with fractional coordinates and once partly outside the image. It should also check that the middle of the stroked shape keeps its earlier value.

@@ -68,19 +68,28 @@
     // is none.
     return Clamp01(0.5f - dist);
 }
+
+// Blends c into the pixels in and around a rectangle; coverage is asked about each pixel centre.
+template <typename Coverage>
+void BlendAroundRect(PixelImage& img, float x, float y, float w, float h, Color c, Coverage coverage) {
+    // One pixel of margin leaves room for the smoothed edge.
+    int x0 = std::max(0, static_cast<int>(std::floor(x - 1))), y0 = std::max(0, static_cast<int>(std::floor(y - 1)));
+    int x1 = std::min(img.width, static_cast<int>(std::ceil(x + w + 1)));
+    int y1 = std::min(img.height, static_cast<int>(std::ceil(y + h + 1)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            float cov = coverage(px + 0.5f, py + 0.5f);
+            if (cov > 0) img.Blend(px, py, c, cov);
+        }
+}
 }  // namespace
 
 void PixelImage::FillRoundRect(float x, float y, float w, float h, float radius, Color c) {
     // A 100 x 20 box asked for a radius of 50 gets 10, which makes its short ends half circles.
     radius = std::min(radius, std::min(w, h) * 0.5f);
-    int x0 = std::max(0, static_cast<int>(std::floor(x - 1))), y0 = std::max(0, static_cast<int>(std::floor(y - 1)));
-    int x1 = std::min(width, static_cast<int>(std::ceil(x + w + 1)));
-    int y1 = std::min(height, static_cast<int>(std::ceil(y + h + 1)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float cov = RoundRectCoverage(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            if (cov > 0) Blend(px, py, c, cov);
-        }
+    BlendAroundRect(*this, x, y, w, h, c, [&](float px, float py) {
+        return RoundRectCoverage(px, py, x, y, w, h, radius);
+    });
 }
 
 void PixelImage::StrokeRoundRect(float x, float y, float w, float h, float radius, float t, Color c) {
@@ -89,16 +98,11 @@
     // The stroke is the outer shape's coverage less the inner's, so it lies wholly inside the
     // given rectangle.
     float ir = std::max(0.0f, radius - t);
-    int x0 = std::max(0, static_cast<int>(std::floor(x - 1))), y0 = std::max(0, static_cast<int>(std::floor(y - 1)));
-    int x1 = std::min(width, static_cast<int>(std::ceil(x + w + 1)));
-    int y1 = std::min(height, static_cast<int>(std::ceil(y + h + 1)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float outer = RoundRectCoverage(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            float inner = RoundRectCoverage(px + 0.5f, py + 0.5f, x + t, y + t, w - 2 * t, h - 2 * t, ir);
-            float cov = outer - inner;
-            if (cov > 0) Blend(px, py, c, cov);
-        }
+    BlendAroundRect(*this, x, y, w, h, c, [&](float px, float py) {
+        float outer = RoundRectCoverage(px, py, x, y, w, h, radius);
+        float inner = RoundRectCoverage(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ir);
+        return outer - inner;
+    });
 }
 
 void PixelImage::FillCircle(float cx, float cy, float r, Color c) { FillEllipse(cx, cy, r, r, c); }
